On a screen set above 96 DPI, the main window's text grows but the window does not. The font follows the screen's resolution, while the client area, ribbon, tab page, fields, buttons, first status panel and progress bar keep sizes meant for 96 DPI. Labels and field text are then cut off. The whole layout should grow in step with the font, so that the form stays readable at 125%, 150% or 200%. At 96 DPI the layout must stay as it is. A window larger than the work area must still open with its caption within reach.

The cause is a mix of two units. MakeFont asks the screen for LOGPIXELSY and computes the Tahoma height from it, so the text is 8 point on any screen. Everything around the text is in plain pixels: the client rectangle comes straight from kWidth and kHeight, the ribbon from kRibbonHeight, and the controls on page_ from literal coordinates. The two agree at 96 DPI and drift apart as the DPI rises.

Some values show how far. At 96 DPI, MulDiv(8, 96, 72) is 11, so the font height is -11, and the "Para:" label has a box 16 pixels high, which is enough. At 144 DPI the font height is -16. That negative height asks for 16 pixels of character height before internal leading, so the same 16-pixel box has no room left for the leading and the text is clipped. At 192 DPI the height is -21, which is more than the whole label box.

The fields suffer in the same way. The edtAddressEmail_ control is 22 pixels high, and that includes the WS_EX_CLIENTEDGE border. With a 16-pixel character height at 144 DPI there is little or no room left inside it, and at 192 DPI the text does not fit. Widths matter too: "Assunto:" has 60 pixels for text that is about half as wide again at 144 DPI, so it may wrap or lose its end.

I see two ways to bring the units back together. One is to fix the font at 11 pixels, which makes the form consistent but tiny on exactly the screens where the user asked for larger text. The other is to scale the layout by the ratio that already drives the font. MakeFont clearly means to respect the screen's resolution, so I take the second way.

The existing numbers then become a layout written for 96 DPI, and one small helper, Scaled, converts a length with MulDiv(length, ScreenDpi(), 96). MulDiv rounds to the nearest integer and returns the same number when the DPI is 96, so a standard screen gets the coordinates it has today. At 144 DPI the label box becomes 24 pixels high, the field 33, and the client area 1257 by 705 instead of 838 by 470. At 120 DPI the client area is 1048 by 588, since both products end in one half and MulDiv rounds them up.

ScreenDpi reads the value once and keeps it. The font, the control positions and the ribbon painting have to agree for the life of the window, and painting happens long after construction, so a single stored value is safer than asking again in PaintRibbon. MakeFont uses the same function, so the font and the boxes cannot come from different readings. If the device reports no usable value, 96 is the fallback, because a zero would collapse the client area to nothing.

Inside BuildControls not every length may be scaled. statusHeight is measured from the real status bar, and the area rectangle returned by TCM_ADJUSTRECT is already in screen pixels; multiplying either would count the DPI twice. For that reason I leave the make lambda working in real pixels and put a second lambda, field, on top of it for the controls of the page. It takes layout coordinates, scales all four and passes page_ as the parent.

The tab control needs the mixed calculation. Its left margin, top and bottom gap are scaled, its width is the scaled client width less two margins, and its height subtracts the measured statusHeight. I name these values because the RECT given to TCM_ADJUSTRECT and the position of page_ must use the same ones. At 96 DPI they give a margin of 4, a top of 30 and a width of 830, which match the present expressions.

The progress bar is another mixed case: its width is pageWidth, taken from the adjusted rectangle, so only its top of 366 and its height of 20 are scaled. The first status panel's right edge goes from 300 to 450 at 144 DPI, because the panel's text grows as the rest does. The last panel's -1 is a marker for the remaining width and stays untouched.

PaintRibbon has to follow, or the gradient would stop at x 838 and y 27 while the tab control starts lower down, leaving a strip of plain background. With the scaled width and height, the band covers 1257 by 42 pixels at 144 DPI, and the text inset goes from 8 to 12. I keep the dark line under the band one pixel thick, since it is a hairline and not a space that text has to fit into.

A larger window brings one new risk in the constructor. It centres the window with half of the spare space, and that half is negative when the window is larger than the work area. Take 144 DPI, a work area 680 pixels high and a framed height of 740: the present formula would give a y of -30 and push the caption with its close button off the top. With the offset used only when the spare space is positive, y becomes the top of the work area. The same rule now applies to a very small screen at 96 DPI, where such a window starts at the corner instead of beyond it. When there is spare space, the position is computed as before.

That does not make an oversized window fit; its lower part can still lie below the work area. Shrinking the layout below the font's ratio would bring the clipping back, so I accept that limit. I also do not react to the window moving to a monitor with another DPI. The font is made from one screen value, and layout and font stay consistent with each other.

How much of this a user meets depends on whether the process declares itself DPI aware, probably in its manifest, which still has to be checked. If it does not, Windows reports 96 to it and stretches the finished picture, and Scaled then changes nothing. If it does, the scaled layout takes effect at once.

Callers need no change: the program only shows the window and runs its message loop, the window tests find controls by identifier through Control and drive them by messages, and the identifiers, styles and creation order stay the same. A useful test would compare the client rectangle with 838 by 470 multiplied by the screen's DPI over 96, with MulDiv for the rounding, so that it holds on any machine. A second one could check that the height of the kIdSubject control is at least the height of its font. On a machine at 96 DPI both pass without scaling, so they need a run at a higher setting to prove the fix.

@@ -16,7 +16,27 @@
 using win32::Narrow;
 using win32::Widen;
 
-// The client area and the bands around the page.
+// The layout is written in pixels of a 96 DPI screen.
+constexpr int kLayoutDpi = 96;
+
+// The screen's resolution, read once so that the font, the controls and the
+// painting agree.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC dc = GetDC(nullptr);
+    const int value = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return value > 0 ? value : kLayoutDpi;
+  }();
+  return dpi;
+}
+
+// A length of the layout in this screen's pixels.
+int Scaled(int length) {
+  return MulDiv(length, ScreenDpi(), kLayoutDpi);
+}
+
+// The client area and the bands around the page, as layout lengths.
 constexpr int kWidth = 838;
 constexpr int kHeight = 470;
 constexpr int kRibbonHeight = 28;
@@ -102,9 +122,7 @@
 
 HFONT MakeFont(bool bold) {
   // Tahoma 8 point at the screen's resolution.
-  HDC dc = GetDC(nullptr);
-  const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, dc);
+  const int height = -MulDiv(8, ScreenDpi(), 72);
   return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"Tahoma");
@@ -135,14 +153,18 @@
 
   // A single fixed border with the minimise and close buttons only.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT frame{0, 0, kWidth, kHeight};
+  RECT frame{0, 0, Scaled(kWidth), Scaled(kHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - w) / 2;
-  const int y = work.top + (work.bottom - work.top - h) / 2;
+  // Centred; a window larger than the work area starts at its corner, so
+  // that the caption stays within reach.
+  const int spareX = work.right - work.left - w;
+  const int spareY = work.bottom - work.top - h;
+  const int x = work.left + (spareX > 0 ? spareX / 2 : 0);
+  const int y = work.top + (spareY > 0 ? spareY / 2 : 0);
   const std::wstring caption = Widen(texts::kCaption);
   hwnd_ = CreateWindowExW(0, kWindowClass, caption.c_str(), style, x, y, w, h, nullptr, nullptr,
                           instance, this);
@@ -171,7 +193,7 @@
   };
 
   StatusBar1_ = make(hwnd_, 0, STATUSCLASSNAMEW, "", WS_VISIBLE, 0, 0, 0, 0, kIdStatusBar);
-  int parts[2] = {kFirstPanelWidth, -1};
+  int parts[2] = {Scaled(kFirstPanelWidth), -1};
   SendMessageW(StatusBar1_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   RECT status;
   GetWindowRect(StatusBar1_, &status);
@@ -179,47 +201,55 @@
 
   // PageControl1 with its one page, TabSheet1 "Email"; the page is laid
   // over the tab control's display area.
-  const int tabTop = kRibbonHeight + 2;
-  HWND tabs = make(hwnd_, 0, WC_TABCONTROLW, "", WS_VISIBLE | WS_CLIPSIBLINGS, 4, tabTop,
-                   kWidth - 8, kHeight - tabTop - statusHeight - 2, kIdTabs);
+  // The status bar's height is measured, so it is not scaled again.
+  const int tabLeft = Scaled(4);
+  const int tabTop = Scaled(kRibbonHeight + 2);
+  const int tabWidth = Scaled(kWidth) - 2 * tabLeft;
+  const int tabHeight = Scaled(kHeight) - tabTop - statusHeight - Scaled(2);
+  HWND tabs = make(hwnd_, 0, WC_TABCONTROLW, "", WS_VISIBLE | WS_CLIPSIBLINGS, tabLeft, tabTop,
+                   tabWidth, tabHeight, kIdTabs);
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   wchar_t email[] = L"Email";
   item.pszText = email;
   SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  RECT area{0, 0, kWidth - 8, kHeight - tabTop - statusHeight - 2};
+  RECT area{0, 0, tabWidth, tabHeight};
   SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  page_ =
-      CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_VISIBLE, 4 + area.left,
-                      tabTop + area.top, area.right - area.left, area.bottom - area.top, hwnd_,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdPage)), instance, nullptr);
+  page_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_VISIBLE,
+                          tabLeft + area.left, tabTop + area.top, area.right - area.left,
+                          area.bottom - area.top, hwnd_,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdPage)), instance,
+                          nullptr);
   const int pageWidth = area.right - area.left;
   // The page sits above the tab control, which must not paint over it.
   SetWindowPos(page_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
   const DWORD edit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
   const DWORD memo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
-  make(page_, 0, L"STATIC", "Para:", WS_VISIBLE | SS_NOPREFIX, 10, 14, 60, 16, -1);
-  edtAddressEmail_ =
-      make(page_, WS_EX_CLIENTEDGE, L"EDIT", "", edit, 72, 10, 420, 22, kIdRecipient);
-  make(page_, 0, L"STATIC", "Assunto:", WS_VISIBLE | SS_NOPREFIX, 10, 42, 60, 16, -1);
-  edSubject_ = make(page_, WS_EX_CLIENTEDGE, L"EDIT", "", edit, 72, 38, 420, 22, kIdSubject);
-  make(page_, 0, L"STATIC", "Anexo:", WS_VISIBLE | SS_NOPREFIX, 10, 70, 60, 16, -1);
-  edtAnexos_ = make(page_, WS_EX_CLIENTEDGE, L"EDIT", "", edit, 72, 66, 700, 22, kIdAttachments);
-  Button1_ = make(page_, 0, L"BUTTON", "...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 778, 65, 32,
-                  24, kIdPick);
-  bEnviar_ = make(page_, 0, L"BUTTON", texts::kSendButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                  640, 10, 170, 50, kIdSend);
+  // A control of the page, placed by layout lengths; make takes pixels.
+  const auto field = [&](DWORD exStyle, const wchar_t* cls, std::string_view text, DWORD style,
+                         int x, int y, int w, int h, int id) {
+    return make(page_, exStyle, cls, text, style, Scaled(x), Scaled(y), Scaled(w), Scaled(h), id);
+  };
+  field(0, L"STATIC", "Para:", WS_VISIBLE | SS_NOPREFIX, 10, 14, 60, 16, -1);
+  edtAddressEmail_ = field(WS_EX_CLIENTEDGE, L"EDIT", "", edit, 72, 10, 420, 22, kIdRecipient);
+  field(0, L"STATIC", "Assunto:", WS_VISIBLE | SS_NOPREFIX, 10, 42, 60, 16, -1);
+  edSubject_ = field(WS_EX_CLIENTEDGE, L"EDIT", "", edit, 72, 38, 420, 22, kIdSubject);
+  field(0, L"STATIC", "Anexo:", WS_VISIBLE | SS_NOPREFIX, 10, 70, 60, 16, -1);
+  edtAnexos_ = field(WS_EX_CLIENTEDGE, L"EDIT", "", edit, 72, 66, 700, 22, kIdAttachments);
+  Button1_ = field(0, L"BUTTON", "...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 778, 65, 32, 24,
+                   kIdPick);
+  bEnviar_ = field(0, L"BUTTON", texts::kSendButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 640,
+                   10, 170, 50, kIdSend);
   SendMessageW(bEnviar_, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), FALSE);
   // Pressed by code only, once per message; the controller does that work.
   benviar1_ =
-      make(page_, 0, L"BUTTON", texts::kSendButton, BS_PUSHBUTTON, 640, 10, 170, 50, kIdSendOne);
-  make(page_, 0, L"STATIC", "Mensagem:", WS_VISIBLE | SS_NOPREFIX, 10, 98, 100, 16, -1);
+      field(0, L"BUTTON", texts::kSendButton, BS_PUSHBUTTON, 640, 10, 170, 50, kIdSendOne);
+  field(0, L"STATIC", "Mensagem:", WS_VISIBLE | SS_NOPREFIX, 10, 98, 100, 16, -1);
   mBody_ =
-      make(page_, WS_EX_CLIENTEDGE, L"EDIT", "", memo | ES_WANTRETURN, 10, 114, 400, 240, kIdBody);
-  make(page_, 0, L"STATIC", "LOG:", WS_VISIBLE | SS_NOPREFIX, 420, 98, 100, 16, -1);
-  mLog_ =
-      make(page_, WS_EX_CLIENTEDGE, L"EDIT", "", memo | ES_READONLY, 420, 114, 390, 240, kIdLog);
+      field(WS_EX_CLIENTEDGE, L"EDIT", "", memo | ES_WANTRETURN, 10, 114, 400, 240, kIdBody);
+  field(0, L"STATIC", "LOG:", WS_VISIBLE | SS_NOPREFIX, 420, 98, 100, 16, -1);
+  mLog_ = field(WS_EX_CLIENTEDGE, L"EDIT", "", memo | ES_READONLY, 420, 114, 390, 240, kIdLog);
   // The default limit of an edit control (30000 characters) would cut a
   // long batch's log, or a body pasted in.
   for (HWND c : {edtAddressEmail_, edSubject_, edtAnexos_, mBody_, mLog_}) {
@@ -227,7 +257,8 @@
   }
 
   ProgressBar1_ =
-      make(page_, 0, PROGRESS_CLASSW, "", WS_VISIBLE, 0, 366, pageWidth, 20, kIdProgress);
+      make(page_, 0, PROGRESS_CLASSW, "", WS_VISIBLE, 0, Scaled(366), pageWidth, Scaled(20),
+           kIdProgress);
   SendMessageW(ProgressBar1_, PBM_SETRANGE32, 0, 100);
   SendMessageW(ProgressBar1_, PBM_SETPOS, 0, 0);
   SetWindowSubclass(ProgressBar1_, ProgressProc, 1, 0);
@@ -309,15 +340,18 @@
   // are hidden, as the window has a single task.
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
+  const int width = Scaled(kWidth);
+  const int height = Scaled(kRibbonHeight);
   TRIVERTEX v[2] = {{0, 0, 0x3b00, 0x6e00, 0xa500, 0},
-                    {kWidth, kRibbonHeight - 1, 0x2300, 0x4600, 0x6f00, 0}};
+                    {width, height - 1, 0x2300, 0x4600, 0x6f00, 0}};
   GRADIENT_RECT band{0, 1};
   GradientFill(dc, v, 2, &band, 1, GRADIENT_FILL_RECT_V);
-  RECT line{0, kRibbonHeight - 1, kWidth, kRibbonHeight};
+  // The line under the band is one pixel at any resolution.
+  RECT line{0, height - 1, width, height};
   HBRUSH border = CreateSolidBrush(RGB(0x1a, 0x35, 0x53));
   FillRect(dc, &line, border);
   DeleteObject(border);
-  RECT text{8, 0, kWidth, kRibbonHeight - 1};
+  RECT text{Scaled(8), 0, width, height - 1};
   const HGDIOBJ old = SelectObject(dc, bold_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
